When a product is edited, its name, package contents and pieces per carton are saved exactly as typed. Stray spaces at either end, doubled spaces between words, and tabs or line breaks from pasted text all end up in the product, where they are hard to see and make equal names compare as different. Typed texts should be saved without whitespace at the ends and with one space between words. A single no-break space between words, as in a count and its unit, should survive. A text left as it was opened must be saved unchanged, odd spacing included.

The place where the form turns back into a product is current(), and for the three free texts it does nothing but copy. The members jmeno, obsah and ks go straight into VyrobekChanges, so whatever sits in the field becomes the value of the product. The price and the number are parsed on the way out, which means that they reach the product in a single form. The texts have no such step.

The consequence is easy to show. Suppose a product opens with the name "Rohlík" and the user pastes "  Rohlík \t tukový " over it. Today current() returns a product whose jmeno is that same string, with two leading spaces, a tab in the middle and a trailing space. On screen it looks almost like "Rohlík tukový", but a comparison with that name fails. Vyrobek::searchText also includes the name and the package contents, so a search for the two words with one space between them probably misses the product too.

What I want is for a typed text to be cleaned at the moment when the product is built. The whitespace at both ends goes, and each run of whitespace between two words becomes one space. With that rule the pasted example gives "Rohlík tukový". If the user only adds a trailing space to "Rohlík", the result is "Rohlík" again, equal to the name in the opened product.

The obvious tool is QString::simplified(), but it does slightly too much. It treats U+00A0 as whitespace and replaces it with a plain space. In Czech text a no-break space between a count and its unit is deliberate, and the package contents are just the kind of field where "10\u00A0ks" can occur. Turning it into a plain space would lose something that the user may have meant. QString::trimmed() has the opposite fault, because it cleans the ends and leaves tabs and doubled spaces in the middle.

So I write a small loop, tidyText(), which remembers a pending gap and emits it only when another word follows. This handles the ends without special cases: whitespace before the first word opens no gap, and a gap that is still open after the last character is never written. If the run is a single plain space or a single no-break space, that character is kept. Any longer run, or a lone tab or line break, becomes a plain space. A small predicate, isWordSpace(), names the characters that may stand alone, and I include the narrow no-break space U+202F there for the same reason as U+00A0.

A more delicate question is what to do with products that already have odd spacing. If current() cleaned every text unconditionally, opening a product named "Chléb  žitný" with two spaces, changing only its price and saving would silently rename it. The user never touched the name, so that would be a surprise. The price already follows a similar principle in this function: an untouched price text keeps the opened hundredths. I apply the same idea to the texts through textToSave(), which compares the field with the opened text and returns it as it stands when the two are equal.

With that rule, the two-space name survives a price edit under both the present and the new lines. Once the user types in the name field and leaves it different from the opened text, the whole text is cleaned, including the doubled space that was there before. I considered keeping the opened text whenever the difference is only whitespace, but then nobody could repair a doubled space by deleting it. Comparing the exact texts is simpler and lets that repair through.

The comparison depends on of() putting the stored texts into the fields untouched, which it does today. It would be tempting to clean the texts there instead, so that the user sees the tidy form at once. That would make every badly spaced product lose its original spacing as soon as it is opened, and an untouched field would no longer match the opened product. I therefore leave of() as it is and put a comment beside it, because the behaviour of current() now rests on it.

I also leave the logic of changed() alone. The header describes it as telling whether something was typed, that is, whether a field's text differs from the one it opened with, and the product editor page calls it alongside current(). A trailing space after the name therefore still counts as a change, even though the product that comes out may equal the opened one. That difference could puzzle a later reader, so the comment in changed() should state it. Making changed() ignore whitespace would give it another meaning, and nothing here calls for that.

A field that holds only whitespace comes out of the loop as an empty text. I do not turn this into an error, since current() asks only canSave(), and the header defines canSave() through the price and the number alone. An empty name can already be saved today, so a name of three spaces simply becomes that case instead of a name that looks empty but is not. The price and number texts do not go through the new helper at all, so the rules for what they accept do not move.

None of this needs a new declaration elsewhere. The helpers stay in the anonymous namespace next to parseDigits(), and current() keeps its signature. The only difference for a caller is the content of the three texts in the returned product. The loop uses QChar directly, so I include its header explicitly instead of relying on QString to bring it in.

A test should fill a form from a product through of(), set one field and look at current(). The cases worth pinning down are the pasted name above giving "Rohlík tukový", "10\u00A0ks " giving "10\u00A0ks", and a name of only spaces giving an empty text. The most important one is a product that opens with "Chléb  žitný" and gets a new price: its name must come back with both spaces. One more check should confirm that changed() is true after a trailing space is typed, while current() returns a product equal to the opened one.

@@ -1,12 +1,16 @@
 /*
  * Turns a product into editable field texts, checks those texts, and turns them back into a
  * product. of() fills the fields and keeps the product as opened. cenaError and cisloError
- * together decide canSave, and current() builds a result only when both are empty. changed()
- * compares the fields with a fresh of() of the opened product.
+ * together decide canSave, and current() builds a result only when both are empty. The name and
+ * the two packaging texts are never refused; current() tidies the whitespace of those that were
+ * typed over and keeps the others as opened. changed() compares the fields with a fresh of() of
+ * the opened product.
  */
 #include "ui/orders/vyrobek_form.h"
 
 #include "core/misc/money.h"
+
+#include <QChar>
 
 #include <limits>
 
@@ -29,6 +33,49 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The whitespace that may stand alone between two words: a plain space, and the no-break spaces
+// that hold a count and its unit together.
+bool isWordSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The text without whitespace at its ends and with one space between words; for example,
+// "  Rohlík \t tukový " becomes "Rohlík tukový". Unlike QString::simplified, a single no-break
+// space between two words stays.
+QString tidyText(const QString& text) {
+    QString tidy;
+    tidy.reserve(text.size());
+    // The space to write before the next word; none while inside a word or before the first one.
+    std::optional<QChar> gap;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Whitespace before the first word opens no gap.
+            if (tidy.isEmpty())
+                continue;
+            // Only a run of one keeps its own character; a longer run, a tab or a line break
+            // becomes a plain space.
+            if (!gap && isWordSpace(c))
+                gap = c;
+            else
+                gap = QChar(u' ');
+            continue;
+        }
+        if (gap) {
+            tidy += *gap;
+            gap.reset();
+        }
+        tidy += c;
+    }
+    // A gap still open here is whitespace after the last word, which is left out.
+    return tidy;
+}
+
+// What a text field saves: the text as it stands while it equals the opened one, otherwise the
+// tidied text.
+QString textToSave(const QString& typed, const QString& openedText) {
+    return typed == openedText ? typed : tidyText(typed);
+}
+
 } // namespace
 
 QString cenaText(qint64 cena) {
@@ -49,6 +96,8 @@
 }
 
 VyrobekForm VyrobekForm::of(const Vyrobek& vyrobek) {
+    // The texts go in exactly as stored, odd spacing included: current() recognises an untouched
+    // field by its being equal to the opened product's text.
     return VyrobekForm{.opened = vyrobek,
                        .jmeno = vyrobek.jmeno(),
                        .cena = cenaText(vyrobek.cena()),
@@ -94,9 +143,11 @@
     // old one.
     const std::optional<qint64> number = cislo.isEmpty() ? std::nullopt : parseDigits(cislo);
     return opened.copyWith(VyrobekChanges{.cislo = number,
-                                          .jmeno = jmeno,
-                                          .obsah_baleni = obsah,
-                                          .ks_ktn = ks,
+                                          // Saving another field must not respace these texts,
+                                          // so only those typed over are tidied.
+                                          .jmeno = textToSave(jmeno, opened.jmeno()),
+                                          .obsah_baleni = textToSave(obsah, opened.obsah_baleni()),
+                                          .ks_ktn = textToSave(ks, opened.ks_ktn()),
                                           .cena = hundredths,
                                           .nullCislo = !number});
 }
@@ -104,7 +155,8 @@
 bool VyrobekForm::changed() const {
     // The comparison is with a rebuilt first form rather than with opened's raw fields, because
     // the texts were derived the same way; for example, the price field is compared with "125",
-    // not with 12599.
+    // not with 12599. The texts are compared as typed, so a space added after the name counts as a
+    // change even though current() leaves it out.
     const VyrobekForm first = VyrobekForm::of(opened);
     return jmeno != first.jmeno || cena != first.cena || cislo != first.cislo || obsah != first.obsah ||
            ks != first.ks;
